When a translated SQL text runs over several lines, the rewriter's syntax errors are hard to place. They give a bare character offset, or none when the text ends too early, and quote 40 characters that can run across line breaks into neighbouring statements. The message for an unclosed string or comment quotes nothing.

For texts of more than one line, these errors should give the line and column, counted from 1, and show the line concerned with the place marked beneath it. Messages for one-line texts must stay as they are, and existing position numbers must keep their values.

Two places in this code describe where a statement went wrong. Fail builds the general syntax message from the current token, and CheckScannedToEnd throws when the scanner stopped before the end of the text. Both work with offsets into the whole text and neither works out a line number. That is adequate for a short query on one line, but scripts probably carry longer statements laid out over many lines, and there an offset is something the author has to count out by hand.

The two numbers do not even share a base. Fail prints the token's start as it stands, so the first character is position 0, while CheckScannedToEnd prints i + 1, so the first character is position 1. I don't want to change either number, because people and tests may depend on them. A line and a column that both count from 1 give the reader one convention for both messages.

The excerpt is the second weakness. Fail takes up to 40 characters from 20 before the current token, whatever those characters are. In a multi-line text the piece can begin in the middle of an earlier line and end in the middle of a later one, and nothing in it says which word is the wrong one.

Take the text "select a from t;", "select b from u;" and "selct c from v" on three lines separated by CR LF. Each of the first two lines has 16 characters, so "selct" starts at offset 36. If Fail is called there today, it says "near position 36" and quotes from offset 16. That quotation starts with the line break after the first statement, goes on with the whole second statement, and only then reaches the misspelt word.

With the new code the same call says "near position 36 (line 3, column 1)", then quotes "selct c from v" alone and puts a "^" under its first letter. The original number is still there with the same value, and the rest is what an editor's status bar shows.

When the tokens have run out, Fail currently adds no position at all and just shows the tail of the text. For several lines I add "at the end of the text" with the line and column. The offset used there should not be text_.size(), because a text often ends in a line break and the error would then point to an empty last line. WrittenEnd therefore steps back over trailing blanks and control characters. For "update t", CR LF, "set", CR LF, the place is line 2, column 4, directly after "set", instead of the start of line 3.

CheckScannedToEnd benefits most, since it quotes nothing today. Its index i stands on the first character after the last token that is not blank, which is where the unclosed quote or comment opens. Take "select a," on the first line, two spaces and "b from t with an opening double quote on the second, and "where c = 1" on the third. With scanned_end at 9, i becomes 13, and the message ends in "at position 14". The new one goes on with "(line 2, column 3)", quotes the second line and marks the quote itself.

I considered giving every message the new form, one-line texts included. It would be more uniform, but it would change messages that are already clear enough: in a one-line text the column merely repeats the offset, and callers or tests may compare the whole string. So the new form depends on HasSeveralLines, which looks for a line break before the last written character. A single line followed by a final line break still counts as one line and keeps its present message exactly.

The scanner's bookmarks carry a line and a column, so I could have tried to take the numbers from there. But of its place a token keeps only its start and length, and by the time Fail runs the scanner has long finished. Storing a line in every token would mean changing the Token struct in the header and doing work for every statement that translates without trouble. Counting line breaks from the start costs one pass, and only when an exception is about to be thrown anyway. It works because text_ is the same text the token offsets refer to, and I say so in the comment beside its assignment.

Line breaks need some care. CR LF must count once, while a lone CR or a lone LF must each count as well. PlaceAt counts an LF always and a CR only when no LF follows it, so the next line starts after the complete pair. Columns count bytes, which is right for single-byte Windows-1252 text, and a tab counts as one column.

The marker has its own pitfall with tabs. If the quoted line begins with a tab and the line below it begins with a single space, the "^" lands in the wrong spot. MarkedLine repeats each tab that stands before the place in the quoted piece in the marker line and writes a space for every other character before it, so the two lines stay aligned at whatever tab width the reader uses.

Long lines keep the familiar limits, now named kExcerptLength and kExcerptLead: at most 40 characters, with at most 20 of them before the place. The difference is that the window never leaves the line, neither backwards past its start nor forwards past its break. At the end of the text the place can be one past the last character of the line, and there the piece simply ends at the place with the marker just after it. The one-line branch of Fail uses the same two constants, so its quotation is unchanged.

The exception classes also stay the same: Fail throws Exception and CheckScannedToEnd throws EqelScriptError, both with the "SQLC LAYER ERROR:" prefix. Code that looks for the prefix or for "near position 36" still finds it. Code that expects a colon directly after the number would notice the difference in a multi-line text, and this is the one visible change I accept, because it is the purpose of the work.

Tests should pin the three-line example with its full message, an error past the last token with a trailing line break, and an unclosed double quote on a second line. They should also cover a tab before the marked word, lone LF breaks beside CR LF, and a line longer than 40 characters with the error far to the right. Finally, a one-line statement, with and without a final line break, should give exactly the message it gives now.

@@ -1,7 +1,8 @@
 // The rewriter's shared helpers, its setup over the scanner's tokens, the run over a
-// statement, and the writing of its output. The statements (sql_rewriter_statements.cpp),
-// selects (sql_rewriter_select.cpp), FROM clauses with the row filters
-// (sql_rewriter_from.cpp) and expressions (sql_rewriter_expressions.cpp) live beside it.
+// statement, the error messages with their places in the text, and the writing of its
+// output. The statements (sql_rewriter_statements.cpp), selects (sql_rewriter_select.cpp),
+// FROM clauses with the row filters (sql_rewriter_from.cpp) and expressions
+// (sql_rewriter_expressions.cpp) live beside it.
 #include <algorithm>
 #include <charconv>
 
@@ -30,6 +31,18 @@
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The offset just after the last character that is neither a blank nor a control character.
+static size_t WrittenEnd(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  return end;
+}
+
+// Line breaks after the last written character do not count: "select 1\r\n" is one line.
+static bool HasSeveralLines(std::string_view text) {
+  return text.substr(0, WrittenEnd(text)).find_first_of("\r\n") != std::string_view::npos;
 }
 
 bool IsPlainName(std::string_view name) {
@@ -70,6 +83,55 @@
   if (depth != 0 || quote) throw Exception("Invalid row filter condition: " + condition);
 }
 
+// ---- places in error messages ----
+
+// How many characters of the text an error quotes, and how many of them at most stand before
+// the place of the error.
+static constexpr size_t kExcerptLength = 40;
+static constexpr size_t kExcerptLead = 20;
+
+namespace {
+
+// A place in a text as an editor shows it: line and column count from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+  size_t line_start = 0;  // offset of the line's first character
+};
+
+}  // namespace
+
+static TextPlace PlaceAt(std::string_view text, size_t at) {
+  TextPlace place;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    // A CR LF pair is one line break, counted at its LF; a CR or an LF alone is one too.
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+      ++place.line;
+      place.line_start = i + 1;
+    }
+  }
+  place.column = at - place.line_start + 1;
+  return place;
+}
+
+static std::string LineAndColumn(const TextPlace& place) {
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// The piece of the place's own line around it, and below that a "^" under the place.
+static std::string MarkedLine(std::string_view text, const TextPlace& place) {
+  const size_t at = place.line_start + place.column - 1;
+  const size_t from = at - std::min(place.column - 1, kExcerptLead);
+  // Without a further line break find_first_of answers npos, and the line ends with the text.
+  const size_t line_end = std::min(text.find_first_of("\r\n", at), text.size());
+  const std::string_view piece = text.substr(from, std::min(line_end - from, kExcerptLength));
+  // Tabs are repeated in the marker line, so that the "^" stays aligned at any tab width.
+  std::string marker;
+  for (char c : piece.substr(0, at - from)) marker += c == '\t' ? '\t' : ' ';
+  return std::string(piece) + "\r\n" + marker + "^";
+}
+
 // The base scanner lets a quoted string or a block comment run silently to the end of the
 // text, which would translate a truncated statement; a "//" comment may end the text.
 static void CheckScannedToEnd(std::string_view text, int32_t scanned_end) {
@@ -82,8 +144,15 @@
   // on the last line is let through.
   if (text.compare(i, 2, "//") == 0 && text.find_first_of("\r\n", i) == std::string_view::npos)
     return;
-  throw EqelScriptError("SQLC LAYER ERROR:Statement ends inside a quoted string or a comment at position " +
-                        std::to_string(i + 1));
+  std::string message =
+      "SQLC LAYER ERROR:Statement ends inside a quoted string or a comment at position " +
+      std::to_string(i + 1);
+  // i stands on the mark that opens the string or comment, so that is what gets marked.
+  if (HasSeveralLines(text)) {
+    const TextPlace place = PlaceAt(text, i);
+    message += LineAndColumn(place) + ":\r\n" + MarkedLine(text, place);
+  }
+  throw EqelScriptError(message);
 }
 
 TSqlRewriter::TSqlRewriter(TFilterParams& params, std::string_view text, TTranslationLimits* limits)
@@ -113,7 +182,8 @@
   scanner_.SetOnToken(nullptr);
   CheckScannedToEnd(text, scanned_end);
   const TTokenList& list = scanner_.Tokens();
-  // The tokens hold offsets and not text, so View and Fail cut their pieces from this string.
+  // The tokens hold offsets and not text, so View and Fail cut their pieces from this string,
+  // and Fail counts the lines before a token in it.
   text_ = list.Text();
   tokens_.reserve(static_cast<size_t>(list.Count()));
   for (const TScanToken& t : list.Tokens()) {
@@ -198,15 +268,24 @@
 
 void TSqlRewriter::Fail(const std::string& message) const {
   std::string text = "SQLC LAYER ERROR:" + message;
+  const bool several_lines = HasSeveralLines(text_);
   size_t at = text_.size();
   if (!AtEnd()) {
     at = static_cast<size_t>(tokens_[p_].start);
     text += " near position " + std::to_string(at);
-  }
-  // The message quotes up to 40 characters from 20 before the current token: at position 100 it
-  // starts at 80. Past the last token the tail of the text is shown.
-  const size_t from = at > 20 ? at - 20 : 0;
-  text += ":\r\n" + text_.substr(std::min(from, text_.size()), 40);
+  } else if (several_lines) {
+    // Not text_.size(), which after a final line break would name an empty line.
+    at = WrittenEnd(text_);
+    text += " at the end of the text";
+  }
+  if (several_lines) {
+    const TextPlace place = PlaceAt(text_, at);
+    throw Exception(text + LineAndColumn(place) + ":\r\n" + MarkedLine(text_, place));
+  }
+  // For a single line the message quotes up to 40 characters from 20 before the current token: at
+  // position 100 it starts at 80. Past the last token the tail of the text is shown.
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  text += ":\r\n" + text_.substr(std::min(from, text_.size()), kExcerptLength);
   throw Exception(text);
 }
 
